Several UDFProxFun tests look at only one or two entries of the point an operator hands back, so a result that is wrong elsewhere still passes. This affects a refused argmin, a zero step, a failing gradient, the single-precision gradient result and a clone's operator. These tests should check the whole point. Proximal maps over two variables should also be covered, through the argmin callback and through the gradient method. So should the weight in the single-precision operators and in the gradient method. Library behaviour stays as it is, and no existing check becomes weaker.

The weakness is in what the tests compare after a call. When the argmin is refused, the test starts from x = {1, 2, 3, 4, 5, 6} and then looks only at x[0] and x[5]. The zero-step test looks only at x[3], the single-precision part of the gradient test only at xf[2], and the clone test only at x[0]. The failing-gradient test visits every entry but asks only that it is finite.

This matters because the layout is what can go wrong here. The callbacks work in row-major order and the caller's array is column-major, so a wrong index typically moves the middle entries. In a 2 x 3 block the first and last entries have the same index in both orders. The refused-argmin test therefore watches exactly the two positions that a layout mistake is least likely to disturb.

A concrete value shows the gap. Suppose a refused argmin left x as {1, 2, 101, 4, 5, 6}. The present lines compare x[0] with 1 and x[5] with 6, and both hold, so the test passes although the point has been damaged. Comparing the whole array with {1, 2, 3, 4, 5, 6} fails on that input and prints both lists, so the position is easy to see.

For the exact cases I compare a std::vector built from the array with the expected list. The tests already use vectors in this way, and one failure message then shows the full point. A loop of EXPECT_EQ calls would be just as strict, but it would need an index message and would read worse. The two old comparisons for x[0] and x[5] are contained in the new one, so nothing is lost.

The failing-gradient test needs a decision, because its comment says that the original values are not demanded. The contract of gradientProx is that x holds the last accepted iterate when a callback fails or the gradient is not finite. In this test the probe fails from the first call, so no iterate has been accepted and the point must still be the start. I can therefore demand {1, 2, 3, 4, 5, 6} there. That also implies that each entry is finite, so the old check is subsumed, and the comment has to be rewritten.

The approximate cases need a formula and not a fixed list. The gradient test already computes (v - t b) / (1 + t a) for each entry, with one index for the caller's column-major order and one for the callbacks' order. The single-precision check and the clone check need the same computation. I move it into a small template helper, expectQuadProx, which accepts a double or a float point, the start v, the step, the coefficient a and a tolerance.

A shared helper brings one risk: if its own index arithmetic were wrong, each test using it would be wrong in the same way. I therefore keep one hand-computed number in the gradient test. Entry (1, 0) is x[1], it starts at -2 and has the linear coefficient 3, so at t = 0.3 and a = 2 the result is (-2 - 0.9) / 1.6 = -1.8125. The present comment already works this value out, and now it becomes a check of its own.

In single precision, the present lines check only xf[2], where 0.2 / 1.6 gives 0.125. With the helper, xf[1] is also compared with -1.8125, and so are the remaining entries, at the same tolerance of 1e-5. The double result keeps 1e-7. The wider bound is still justified, since the point is stored in floats.

For the clone, the start is {1, 0, 0, 0, 0, 0} with step 1, so the expected value is (v - k) / 3 at row-major index k. Today only x[0] = 1/3 is looked at, and that is the one entry with a zero linear coefficient. The last entry should be -5/3, and nothing looks at it. I keep the x[0] check at 1e-7 and compare the whole point at 1e-6, because the line search settles only to about the square root of the rounding of the objective, and I do not want the other entries to sit close to the limit.

Two variables are the other place where a proximal map can go wrong without notice. The copy back has to begin the second block where the first one ends. With a 2 x 2 block followed by a column of three, the input {1, 2, 3, 4, 5, 6, 7} should reach the callback as {1, 3, 2, 4, 5, 6, 7}. Answers of 100 + k should come back as {100, 102, 101, 103, 104, 105, 106}. An offset mistake or a missing inverse reordering changes that list.

The gradient method deserves the same two-block shape, because it reorders the gradient as well as the point. I write the row-major index of each caller position as {0, 2, 1, 3, 4, 5, 6} and use the same closed form. The objective is larger with these start values, so its rounding is larger too, and 1e-6 is the honest tolerance.

The weight test today covers the double-precision value and the argmin step: a weight of 2 turns 0.25 into 0.5. The single-precision operators are documented as conversions around the double ones, so they must carry the weight too. I use a step of 0.125f there, so that the callback must see 0.25. Repeating 0.25f would expect 0.5, which the previous call has already left in lastT, and a callback that never ran would go unnoticed.

For the gradient method, a weight of 2 and a step of 0.15 must give the point of step 0.3. Doubling is exact in binary floating point, so this is the same computation as in the unweighted test, and 1e-7 is suitable again. If the weight were ignored, entry (1, 0) would be (-2 - 0.45) / 1.3, about -1.885 instead of -1.8125, which is far outside the tolerance.

At a zero step the direction vanishes at the start, so equality is exact for each entry, and small integers survive the conversion to float and back. I check both precisions there. The expectations follow from the documented contracts and the closed form, so the tests should pass with the library as it stands. The whole set still has to be run to confirm it, with an eye on the approximate cases.

@@ -108,6 +108,20 @@
     return UDFProxFun("myfun", &p, {Var(Memory("x", 6), 2, 3)}, {2}, {2, 3}, value, argmin, gradient);
 }
 
+// Compares all six entries of a 2 x 3 point with the proximal point of the quad callbacks started
+// at v, (v - t b) / (1 + t a) with b_k = k. Both x and v are in the caller's column-major order; T
+// is double or float.
+template <class T>
+void expectQuadProx(const T* x, const double* v, double t, double a, double tolerance) {
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            // col indexes the caller's column-major array, row the callbacks' order, which is also
+            // b_k.
+            const int col = r + 2 * c, row = 3 * r + c;
+            EXPECT_NEAR(x[col], (v[col] - t * row) / (1 + t * a), tolerance) << r << "," << c;
+        }
+}
+
 // The answer 100 + k has to travel back through the inverse reordering: row-major k = 3r + c lands
 // at r + 2c. Entry (1, 0) is answered with 103, which ends up in x[1].
 TEST(UDFProxFun, CallbacksSeeEachBlockRowMajorAndTheArgminComesBackColumnMajor) {
@@ -143,6 +157,32 @@
     EXPECT_EQ(os.str(), "two(" + va.str() + ", " + vb.str() + ")");
 }
 
+// The copy back has to start the second block where the first one ends. The 2 x 2 block is
+// reordered and the column after it is not, so only positions 1 and 2 trade their answers.
+TEST(UDFProxFun, TheArgminOfTwoVariablesComesBackBlockByBlock) {
+    Probe p;
+    UDFProxFun f("two", &p, {Var(Memory("a", 4), 2, 2), Var(Memory("b", 3))}, {2, 1}, {2, 2, 3}, recordingValue,
+                 recordingArgmin, nullptr);
+    double x[7] = {1, 2, 3, 4, 5, 6, 7};
+    f.proxOp()(0.5, x);
+    EXPECT_EQ(p.seen, (std::vector<double>{1, 3, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(std::vector<double>(x, x + 7), (std::vector<double>{100, 102, 101, 103, 104, 105, 106}));
+}
+
+TEST(UDFProxFun, TheGradientMethodFindsTheProximalPointOfTwoVariables) {
+    Probe p;
+    UDFProxFun f("two", &p, {Var(Memory("a", 4), 2, 2), Var(Memory("b", 3))}, {2, 1}, {2, 2, 3}, quadValue,
+                 nullptr, quadGradient);
+    const double v[7] = {1, 2, 3, 4, 5, 6, 7};
+    double x[7];
+    std::copy(v, v + 7, x);
+    const double t = 0.3;
+    f.proxOp()(t, x);
+    // The callbacks' index of each entry of x, which is also its linear coefficient.
+    const int row[7] = {0, 2, 1, 3, 4, 5, 6};
+    for (int k = 0; k < 7; ++k) EXPECT_NEAR(x[k], (v[k] - t * row[k]) / (1 + t * p.a), 1e-6) << k;
+}
+
 TEST(UDFProxFun, AWeightScalesTheValueAndTheStep) {
     Probe p;
     UDFProxFun f = oneMatrix(p, recordingArgmin, nullptr);
@@ -153,6 +193,24 @@
     // 0.25 = 0.5. The value is scaled directly, 2 * 7 = 14.
     f.proxOp()(0.25, x);
     EXPECT_EQ(p.lastT, 0.5);
+    // The single-precision operators carry the weight too. The step differs from the one above, so
+    // the value left in lastT by that call cannot satisfy the check.
+    float xf[6] = {};
+    EXPECT_EQ(f.valueOpF()(xf), 14.0f);
+    f.proxOpF()(0.125f, xf);
+    EXPECT_EQ(p.lastT, 0.25);
+}
+
+TEST(UDFProxFun, AWeightScalesTheStepOfTheGradientMethod) {
+    Probe p;
+    UDFProxFun f = oneMatrix(p, nullptr, quadGradient, quadValue);
+    f.weight = 2.0;
+    const double v[6] = {1.0, -2.0, 0.5, 3.0, -1.0, 2.0};
+    double x[6];
+    std::copy(v, v + 6, x);
+    // Weight 2 at step 0.15 has the proximal point of weight 1 at step 0.3.
+    f.proxOp()(0.15, x);
+    expectQuadProx(x, v, 0.3, p.a, 1e-7);
 }
 
 TEST(UDFProxFun, AFailingValueCallbackRaisesUDFArgminError) {
@@ -180,8 +238,9 @@
         UDFProxFun f = oneMatrix(p, recordingArgmin, nullptr);
         double x[6] = {1, 2, 3, 4, 5, 6};
         EXPECT_THROW(f.proxOp()(1.0, x), kp::UDFArgminError) << nonFinite;
-        EXPECT_EQ(x[0], 1.0);
-        EXPECT_EQ(x[5], 6.0);
+        // The whole point: the first and last entries have the same index in both layouts, so they
+        // alone would not show a partial or misplaced copy.
+        EXPECT_EQ(std::vector<double>(x, x + 6), (std::vector<double>{1, 2, 3, 4, 5, 6})) << nonFinite;
     }
 }
 
@@ -215,19 +274,14 @@
     std::copy(v, v + 6, x);
     const double t = 0.3;
     f.proxOp()(t, x);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) {
-            // col indexes the caller's column-major array, row the callbacks' order, which is also
-            // b_k. Entry (1, 0) has col 1 and row 3, so the expected value is (-2 - 0.3 * 3) / 1.6
-            // = -1.8125.
-            const int col = r + 2 * c, row = 3 * r + c;
-            EXPECT_NEAR(x[col], (v[col] - t * row) / (1 + t * p.a), 1e-7) << r << "," << c;
-        }
+    expectQuadProx(x, v, t, p.a, 1e-7);
+    // One entry worked out by hand, independent of the helper's indexing: entry (1, 0) is x[1] and
+    // has row-major index 3, so it must be (-2 - 0.3 * 3) / 1.6.
+    EXPECT_NEAR(x[1], -1.8125, 1e-7);
     float xf[6] = {1.0f, -2.0f, 0.5f, 3.0f, -1.0f, 2.0f};
     f.proxOpF()(0.3f, xf);
-    // xf[2] is entry (0, 1), whose row-major index 1 gives the linear coefficient: 0.2 / 1.6 =
-    // 0.125. The tolerance is wider than above because the point is held in floats.
-    EXPECT_NEAR(xf[2], (0.5 - 0.3 * 1) / (1 + 0.3 * p.a), 1e-5);
+    // The tolerance is wider than above because the point is held in floats.
+    expectQuadProx(xf, v, t, p.a, 1e-5);
     EXPECT_NEAR(f.valueOpF()(xf), f.valueOp()(x), 1e-4);
 }
 
@@ -238,7 +292,11 @@
     // With t = 0 the direction (z - v) + t g vanishes at the start z = v, so the point is already
     // the answer.
     f.proxOp()(0.0, x);
-    EXPECT_EQ(x[3], 4.0);
+    EXPECT_EQ(std::vector<double>(x, x + 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    // Small integers survive the conversion to double and back, so floats compare exactly too.
+    float xf[6] = {1, 2, 3, 4, 5, 6};
+    f.proxOpF()(0.0f, xf);
+    EXPECT_EQ(std::vector<float>(xf, xf + 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(UDFProxFun, AFailingOrNonFiniteGradientRaisesUDFArgminError) {
@@ -249,9 +307,10 @@
         UDFProxFun f = oneMatrix(p, nullptr, quadGradient, quadValue);
         double x[6] = {1, 2, 3, 4, 5, 6};
         EXPECT_THROW(f.proxOp()(1.0, x), kp::UDFArgminError);
-        // Unlike the argmin case, the original values are not demanded, but a NaN gradient must
-        // never reach the point.
-        for (double e : x) EXPECT_TRUE(std::isfinite(e));
+        // A failure leaves the last accepted iterate. Here the callbacks fail from the first call,
+        // so no iterate has been accepted and the point is still the start; in particular no NaN
+        // has reached it.
+        EXPECT_EQ(std::vector<double>(x, x + 6), (std::vector<double>{1, 2, 3, 4, 5, 6})) << nonFinite;
     }
 }
 
@@ -302,9 +361,14 @@
         // Only the probe p, reached by address, has to stay.
         op = copy->proxOp();
     }
-    double x[6] = {1, 0, 0, 0, 0, 0};
+    const double v[6] = {1, 0, 0, 0, 0, 0};
+    double x[6];
+    std::copy(v, v + 6, x);
     op(1.0, x);
     EXPECT_NEAR(x[0], 1.0 / 3.0, 1e-7);
+    // x[0] has the linear coefficient 0, so the other entries are needed to see that the clone's
+    // operator still works with the right shapes.
+    expectQuadProx(x, v, 1.0, p.a, 1e-6);
 }
 
 TEST(UDFProxFunThreadSafety, TwoOperatorsOfOneFunctionRunOnTwoThreads) {
